Joining a group by code treats the pasted text as one code or link, so an invitation copied together with its surrounding message is not narrowed to the link. When a join link sits among other words, the join should use that link's code, so people can paste the message as they received it.

join_group_request hands the whole of typed to protocol::parse_invite_code and then checks only that the result has at least four characters. The parser is meant for a bare code, a morvic join link or a web link with a /join/ path, and it returns upper-case letters and digits. A message with a link inside is none of these. The parser probably falls back to collecting letters and digits from all of it, though that still has to be checked. The length check can't catch such a result, because it has no upper bound.

I want to narrow the text before it is parsed. A small helper finds "/join/", which occurs in both link forms, and extends from there to the nearest whitespace, bracket or quote on each side. If the piece also contains "://", it is the link; otherwise the helper returns the text untouched. Searching for "://" first would be weaker, because an ordinary web address earlier in the message would be picked instead of the join link. Adding a maximum length would only refuse the message, and the code is right there in it.

Take "Join us: morvic://join/ABCD-1234 tonight". Today the parser receives all of that, and the code probably becomes a long run such as JOINUSMORVICJOINABCD1234TONIGHT, which passes the length check. With the helper the parser receives "morvic://join/ABCD-1234", which gives "ABCD1234". The typed code "ab-12" contains no "/join/", so it still reaches the parser whole and leaves "AB12".

One consequence is that a link with a blank or line break inside its code now ends at that point, so the rest of the code is lost. I accept this, since whitespace is what separates the link from the next word. Tests should pin a link with words on both sides, a link in parentheses, and a message whose first address is not a join link. They should also keep the bare codes and the refusal text "Enter a valid invite code" as they are, including for a message whose link holds a code that is too short.

@@ -25,6 +25,19 @@
         case GroupUserAction::Remove: return "/groups/{}/remove";
     }
     return "/groups/{}/remove";
+}
+
+// The join link inside a pasted message ("Join us: morvic://join/ABCD-1234"), without the words,
+// brackets or quotes around it. Text that holds no such link comes back whole, so a bare code may
+// still contain blanks.
+std::string_view link_or_whole_text(std::string_view typed) {
+    constexpr std::string_view around = " \t\r\n<>()\"'";
+    const size_t join = typed.find("/join/");
+    if (join == std::string_view::npos) return typed;
+    // With nothing in front of the link the search gives npos, and npos + 1 is 0.
+    const size_t begin = typed.find_last_of(around, join) + 1;
+    const std::string_view link = typed.substr(begin, typed.find_first_of(around, join) - begin);
+    return link.find("://") == std::string_view::npos ? typed : link;
 }
 
 }  // namespace
@@ -65,7 +78,8 @@
 }
 
 base::Result<protocol::JoinGroupRequest> join_group_request(std::string_view typed) {
-    std::string code = protocol::parse_invite_code(typed);
+    // The parser takes a code or a link by itself, so a link is first cut out of its message.
+    std::string code = protocol::parse_invite_code(link_or_whole_text(typed));
     // The length is measured on the parsed code, not on what was typed: "ab-1" has four characters
     // but leaves "AB1" and is refused, while "ab-12" leaves "AB12" and passes. Text without usable
     // characters ends up empty and fails here too.
